The gating benchmarks time every command in one fixed workspace: a folder five levels down in a repository with one submodule. Nothing shows how the cost of a read-only command grows in deeper folders or in repositories with more submodules, though the look at the files runs up to the root. The output also does not say which verdict was timed, so a command that is asked early can pass for a fast full check. Please measure "git status" and "cargo --version" at several depths, and "git status" with several submodule counts. Show the verdict beside every result, and keep the existing benchmarks' names and workspace.

The header comment sets a budget: `git status` deep in a repository with a submodule must stay far under a millisecond. The present code checks this at one point only. The `Workspace` constructor always writes one submodule called `lib` and always sets `deep_` to `src/a/b/c/d`. The `verdict` function keeps that one workspace in a static variable, so all four captures are timed against the same folder tree.

One point cannot show a slope. The comment says that the look goes over repositories and toolchain files up to the root, so its cost probably depends on how many folders lie above the command's folder. `GatingPolicy::evaluate` also promises that every git repository there holds only harmless settings, so the number of submodules probably matters as well. If either cost became much steeper, the result at depth 5 with one submodule could still look acceptable.

There is a second weakness in the same function. The loop hands the result of `policy.evaluate` to `benchmark::DoNotOptimize`, and then the result is gone. The policy's rule is that every doubt leads to `ask`, and a doubt can probably end the look early. If a change in the fixture or in the rules made `git status --short` end in `ask`, the benchmark would probably get faster, and the output would present that as an improvement. This matters more once the fixture varies, because an unusual size might itself raise a doubt.

I therefore want two things: a workspace whose size can be chosen, and a result that names its verdict. For the first I add a small `WorkspaceShape` struct with `depth` and `submodules`, whose defaults are 5 and 1. The constructor takes it as a defaulted argument, so `static const Workspace workspace;` in `verdict` still compiles and means the same tree. The struct stands outside the class on purpose. If it were nested, its default member initializers could not be used in a default argument of the enclosing class, and compilers reject that.

The submodule part of the constructor becomes a loop. The first submodule keeps the name `lib`, and the later ones are `lib1`, `lib2` and so on. Each gets its own `HEAD` and `config` under `.git/modules` and its own `.git` file with a relative `gitdir` line. The `.gitmodules` text is collected during the loop and written once afterwards, because `write` opens a fresh `std::ofstream` that truncates the file. Calling `write` for each submodule would leave only the last section.

With the default of one submodule, the loop runs once with the name `lib`. It writes `ref: refs/heads/main` and the shared `config`, then `gitdir: ../.git/modules/lib`, and the collected text is the same single section for `lib` that is written today. With four submodules, the names are `lib`, `lib1`, `lib2` and `lib3`, and `.gitmodules` has four sections. The present lines cannot produce that second tree at all.

The folder is built the same way. It starts at `src`, and each further level appends one letter, beginning with `a`. Depth 5 gives `src/a/b/c/d`, exactly the present literal, depth 1 gives just `src`, and depth 4 gives `src/a/b/c`. At larger depths the letters run out, so the letter is taken modulo 26 and starts again at `a`. Repeated names are harmless because each folder lies inside the previous one. Short names also keep the path short at depth 64, so the number of levels grows much more than the length of the text.

For the verdict, I move the body of `verdict` into a helper, `measure`, which takes the workspace and the command. After the timed loop it evaluates the command once more and passes the verdict's name to `state.SetLabel`. That extra call is outside the loop, so it is not timed. I place it after the loop rather than before it, so that it does not warm anything up for the first timed iteration. `GatingPolicy::Verdict` has no stored names as `AgentKind` does, so a short switch in this file supplies the text.

I considered using `state.SkipWithError` whenever the verdict is not `allowSilently`. That would be wrong for the `not_read_only` capture, whose name says that its command is not a read. It would also need an expected verdict for every other case, and I would have to check those expectations against the rules first. A label reports the fact without claiming what it should be, and a reader who compares two runs sees at once when a verdict has changed.

The new benchmarks are `folderDepth` and `submoduleCount`. Each reads its size from `state.range(0)` and builds its workspace as a local variable. A static variable, as in `verdict`, would be wrong here: it would keep the first size for all later ones. The library may enter the function several times while it looks for an iteration count, so the tree is built more than once. This happens before the loop, and the destructor's removal happens after it, so neither counts in the reported time.

A multiplier of 4 over the range from 1 to 64 gives the sizes 1, 4, 16 and 64. That is enough to tell a flat cost from a linear one without a long table. `folderDepth` runs for both `git status --short` and `cargo --version`, because the second concerns the toolchain file in the repository's root and the first concerns the repository itself. `submoduleCount` runs only for `git status --short`, since submodules are a matter of git. Each of these two benchmarks varies one number and leaves the other at its default, so a rise in time has one explanation.

The names `verdict/git_status`, `verdict/cargo_version`, `verdict/ls` and `verdict/not_read_only` stay, because the registrations and the function name stay. Earlier timings of those four remain comparable, since the default shape writes the same files and the timed expression is unchanged. What a reader of the output notices is the label on every line and the new rows. The header and the class comment both need new wording, since a single submodule and five levels are now only the default.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. The default workspace must contain `src/a/b/c/d` and one section in `.gitmodules`. The labels of `git status --short` should agree across the sizes. If the label turns to `ask` at 64 submodules, the policy probably has a limit there, and the time in that row must not be read as part of the curve.

@@ -2,12 +2,15 @@
 // the text check, and for a read-only command the look at the files around
 // it (repositories and toolchain files up to the root). "git status" deep in
 // a repository with a submodule must stay far under a millisecond, so that a
-// read-only command is still answered at once.
+// read-only command is still answered at once. How that cost grows with the
+// depth of the folder and with the number of submodules is measured too. Each
+// result is labelled with its verdict.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/gating/gating_policy.h"
 
@@ -21,12 +24,18 @@
     std::ofstream(path) << text;
 }
 
-// A repository with a submodule, a toolchain file, and a folder five levels
+// The sizes of a workspace that the cost of a verdict may grow with.
+struct WorkspaceShape {
+    int depth = 5;  // levels from the repository's root down to the command's folder, at least 1
+    int submodules = 1;
+};
+
+// A repository with submodules, a toolchain file, and a folder some levels
 // down; beside it a home with the user's configuration and shell start-up
 // file, and a folder of programs.
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(WorkspaceShape shape = {}) {
         char folder[] = "/tmp/qv-bench-XXXXXX";
         top_ = ::mkdtemp(folder);
         root_ = top_ / "repo";
@@ -52,12 +61,21 @@
         write(root_ / ".git/config", config);
         for (const char* hook : {"pre-commit.sample", "pre-push.sample", "commit-msg.sample"})
             write(root_ / ".git/hooks" / hook, "#!/bin/sh\n");
-        write(root_ / ".git/modules/lib/HEAD", "ref: refs/heads/main\n");
-        write(root_ / ".git/modules/lib/config", config);
-        write(root_ / "lib/.git", "gitdir: ../.git/modules/lib\n");
-        write(root_ / ".gitmodules", "[submodule \"lib\"]\n\tpath = lib\n\turl = x\n");
+        // The submodules "lib", "lib1", "lib2" and so on.
+        std::string gitmodules;
+        for (int index = 0; index < shape.submodules; ++index) {
+            const std::string name = index == 0 ? "lib" : "lib" + std::to_string(index);
+            write(root_ / ".git/modules" / name / "HEAD", "ref: refs/heads/main\n");
+            write(root_ / ".git/modules" / name / "config", config);
+            write(root_ / name / ".git", "gitdir: ../.git/modules/" + name + "\n");
+            gitmodules += "[submodule \"" + name + "\"]\n\tpath = " + name + "\n\turl = x\n";
+        }
+        write(root_ / ".gitmodules", gitmodules);
         write(root_ / "rust-toolchain.toml", "[toolchain]\nchannel = \"stable\"\n");
-        deep_ = root_ / "src/a/b/c/d";
+        // "src/a/b/c/d" for five levels; after "z" the letters start again.
+        deep_ = root_ / "src";
+        for (int level = 1; level < shape.depth; ++level)
+            deep_ /= std::string(1, static_cast<char>('a' + (level - 1) % 26));
         fs::create_directories(deep_);
     }
     ~Workspace() { fs::remove_all(top_); }
@@ -107,13 +125,30 @@
     return event;
 }
 
-void verdict(benchmark::State& state, const char* command) {
-    static const Workspace workspace;
+const char* verdictName(GatingPolicy::Verdict verdict) {
+    switch (verdict) {
+        case GatingPolicy::Verdict::ask: return "ask";
+        case GatingPolicy::Verdict::allowSilently: return "allowSilently";
+        case GatingPolicy::Verdict::passThrough: return "passThrough";
+    }
+    return "unknown";
+}
+
+// Times the verdict on a command in the workspace's deep folder. The label
+// names the verdict, so that one reached early does not pass for a fast look
+// at all the files.
+void measure(benchmark::State& state, const Workspace& workspace, const char* command) {
     const GatingPolicy policy = GatingPolicy::defaults();
     const AgentEvent event = permission(command);
     const std::optional<std::string> folder = workspace.deep();
     const AgentEnvironment environment = workspace.environment();
     for (auto _ : state) benchmark::DoNotOptimize(policy.evaluate(event, folder, environment));
+    state.SetLabel(verdictName(policy.evaluate(event, folder, environment)));
+}
+
+void verdict(benchmark::State& state, const char* command) {
+    static const Workspace workspace;
+    measure(state, workspace, command);
 }
 
 BENCHMARK_CAPTURE(verdict, git_status, "git status --short");
@@ -121,5 +156,23 @@
 BENCHMARK_CAPTURE(verdict, ls, "ls -la src/*.ts");
 BENCHMARK_CAPTURE(verdict, not_read_only, "npm -v --no-version exec -c \"touch x\"");
 
+// The argument is the depth of the command's folder. Each size needs a
+// workspace of its own, built and removed outside the timed loop.
+void folderDepth(benchmark::State& state, const char* command) {
+    const Workspace workspace(WorkspaceShape{.depth = static_cast<int>(state.range(0))});
+    measure(state, workspace, command);
+}
+
+BENCHMARK_CAPTURE(folderDepth, git_status, "git status --short")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(folderDepth, cargo_version, "cargo --version")->RangeMultiplier(4)->Range(1, 64);
+
+// The argument is the number of submodules in the repository.
+void submoduleCount(benchmark::State& state, const char* command) {
+    const Workspace workspace(WorkspaceShape{.submodules = static_cast<int>(state.range(0))});
+    measure(state, workspace, command);
+}
+
+BENCHMARK_CAPTURE(submoduleCount, git_status, "git status --short")->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 }  // namespace quillaro
